A test can only script failures one function at a time. To check how the program copes when whatever it reads next from the server fails, the test must know which function is called first and plan that exact name. Let a planned name end in an asterisk, so that "UsbServer_Read*" covers the listed functions starting with that text and "*" covers all listed functions. The count is shared by the group. A function's own count is used first, then the narrowest group. Cancelling a group also cancels everything planned inside it. Exact names keep working as they do now.

The failure plan is keyed by exact function name. CanFail answers with names.count(function), so a name is accepted only if it is spelled exactly like an entry in the list. TakeFailure passes the function's own name straight to Take, which looks up that one key in failures. Nothing in this path can express "the next two reads, whichever they are".

That matters because a test often cares about a kind of call and not about one particular function. If the program changes the order in which it reads things, a test that planned a failure for the first read silently plans it for the wrong call. The workaround is to plan a failure for each candidate, but then each function has its own count and far more calls fail than the test wanted. A shared count is the missing piece.

The interface can stay as it is, because a group fits into the string that FailNext already takes. I use a trailing asterisk: the text before it is a prefix, and "*" alone has an empty prefix and therefore covers the whole list. No listed function can be mistaken for a group, since an asterisk is not legal in a C function name. The control code checks CanFail before it calls FailNext, so CanFail has to accept groups too, otherwise a group would probably be turned away before it reaches the plan.

For CanFail, a group should be valid only if at least one listed function starts with its prefix. That keeps the check useful against typing mistakes: "UsbServer_Raed*" is refused just as a misspelled function is. The names are in a std::set, which is sorted, so lower_bound on the prefix finds the first name that is not below it. If any name has the prefix, that one does, and a single comparison settles the question. An asterisk elsewhere gets no special meaning, so "**" has the prefix "*", matches no name and is refused.

TakeFailure needs the same list, because a group should reach only functions that a test is allowed to fail. Server calls pass their function name in a variable, and some of those names may not be in the list. Without a check, "*" could make such a call fail although CanFail refuses its name. I therefore move the list into a file-local function that both methods use. An exact name keeps its present treatment: it is tried before the list is consulted, so an unlisted name planned directly through FailNext still fails.

Several entries can cover one call, so the order has to be fixed. The function's own count goes first, then the group with the longest prefix, and "*" comes last. The most specific request is the one whose author most clearly meant this call. Exactly one entry gives up a turn per call. If every matching entry lost one, a wide group would run down on calls that had already been made to fail by something else.

One way to find the group is to walk over all of failures and keep the longest match. Instead, I start with the full function name as the prefix, ask Take for that prefix plus the asterisk, and drop the last character after each miss. This visits the candidates in the wanted order without comparing them, and it reuses Take for the counting. It depends on a miss in Take leaving the counters alone, which holds because Take returns before it decrements anything. That deserves a comment there, since a later change could break it unnoticed. The lookups are few for names of this length, and an empty plan skips them.

Take a plan made with FailNext("UsbServer_Read*", 2), followed by three calls to TakeFailure("UsbServer_ReadDonglePairStatus"). Today the map holds the key "UsbServer_Read*", but Take searches for "UsbServer_ReadDonglePairStatus", so all three calls return false and the entry is never used. With groups, the first call misses on its own name, shortens the prefix until it reaches "UsbServer_Read", finds the entry and leaves 1. The second call uses the last turn and Take erases the entry. The third finds nothing, even under "*", and returns false. CanFail("UsbServer_Read*") goes from false to true.

Cancelling needs a decision as well. FailNext with zero or less erases one key today. For a group, I also erase everything planned inside it, both narrower groups and single functions, because someone who cancels "UsbServer_*" expects no leftover server failure from within that group. The map is sorted, so those keys are contiguous from lower_bound(prefix). Suppose "UsbServer_ReadDonglePairStatus" has 1 turn, "UsbServer_Read*" has 2 and "*" has 5. Cancelling "UsbServer_*" removes the first two and leaves "*" with 5, since the wider group is not inside the narrower one. Cancelling "*" empties the failure plan.

The reverse does not hold: cancelling a single function removes only its own count and does not exempt it from a pending group. An exemption would need a second kind of entry, and the plan has no place for one. Planning a positive count for a group likewise leaves the counts inside it untouched, so the two can be combined.

Identity delays use Take as well, but they are keyed by device path, and a path means one device. I leave them exact and say so in a comment at TakeIdentityDelay, because a reader who has just seen groups in TakeFailure may otherwise assume that paths have them too. The comment at the top of the source also has to mention that a failure can be planned for a group.

Tests should pin down the shared count across two different functions, the order of own count, narrow group and "*", and the fact that one call uses up only one turn. They should check that "*" does not touch an unlisted name, while a direct plan for that name still works. CanFail should accept "*" and "UsbUpgrade_*" and refuse an unknown prefix and "**". For cancelling, the three-entry example above covers both what goes and what stays.

@@ -3,14 +3,20 @@
  * DelayIdentity, OverfillSearches and ScriptRawReplies load the plan. The matching Take methods
  * tell whether the current call is affected and use up one turn in the same step, so asking twice
  * for one call changes what later calls see.
+ *
+ * A failure is planned for one function by its name, or for a group of them by a prefix and an
+ * asterisk. The functions of a group share its count.
  */
 #include "FaultPlan.h"
 
 #include <set>
 
-// Names match by exact spelling, so an entry must equal the string its function passes to
-// TakeFailure. FailNext does not consult this list.
-bool FaultPlan::CanFail(const std::string &function)
+namespace
+{
+
+// The functions a test may fail. Names match by exact spelling, so an entry must equal the string
+// its function passes to TakeFailure. FailNext does not consult this list.
+const std::set<std::string> &FailableNames()
 {
     static const std::set<std::string> names = {
         "ProtocolDataUpdate",
@@ -44,12 +50,41 @@
         "UsbServer_ReadDonglePairStatus",
         "UsbUpgrade_Start",
     };
-    return names.count(function) > 0;
+    return names;
+}
+
+// Ends the name of a group: "UsbServer_Read*" stands for the listed functions that start with
+// "UsbServer_Read", and "*" alone for all of them.
+const char groupMark = '*';
+
+bool IsGroup(const std::string &name)
+{
+    return !name.empty() && name.back() == groupMark;
+}
+
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
+
+bool FaultPlan::CanFail(const std::string &function)
+{
+    const std::set<std::string> &names = FailableNames();
+    if (!IsGroup(function))
+        return names.count(function) > 0;
+    // A group must cover at least one function. The set is sorted, so if any name has the prefix,
+    // the first name not below the prefix has it.
+    const std::string prefix = function.substr(0, function.size() - 1);
+    const auto first = names.lower_bound(prefix);
+    return first != names.end() && StartsWith(*first, prefix);
 }
 
 bool FaultPlan::Take(std::map<std::string, int> &counters, const std::string &key)
 {
     const auto found = counters.find(key);
+    // A miss must change nothing: TakeFailure tries several keys for one call.
     if (found == counters.end())
         return false;
     // With a count of 2, the first call leaves 1, the second reaches 0 and erases the entry, and
@@ -67,11 +102,32 @@
         failures[function] = count;
     else
         failures.erase(function);
+    if (count > 0 || !IsGroup(function))
+        return;
+    // Cancelling a group also cancels the narrower groups and the single functions inside it. Their
+    // keys share its prefix, so they lie next to each other in the map.
+    const std::string prefix = function.substr(0, function.size() - 1);
+    auto entry = failures.lower_bound(prefix);
+    while (entry != failures.end() && StartsWith(entry->first, prefix))
+        entry = failures.erase(entry);
 }
 
 bool FaultPlan::TakeFailure(const std::string &function)
 {
-    return Take(failures, function);
+    // The function's own count goes first, and one call never uses up more than one turn.
+    if (Take(failures, function))
+        return true;
+    // Groups reach listed functions only.
+    if (failures.empty() || FailableNames().count(function) == 0)
+        return false;
+    // Shortening the prefix step by step tries the narrowest group first and "*" last.
+    std::string prefix = function;
+    while (!Take(failures, prefix + groupMark)) {
+        if (prefix.empty())
+            return false;
+        prefix.pop_back();
+    }
+    return true;
 }
 
 void FaultPlan::DelayIdentity(const std::string &path, int count)
@@ -84,6 +140,7 @@
 
 bool FaultPlan::TakeIdentityDelay(const std::string &path)
 {
+    // Paths have no groups: an asterisk in a path is matched as it stands.
     return Take(identityDelays, path);
 }
 
